In beach and underwater pictures, crabs, octopuses, jellyfish, starfish, shells and coral take any colour of the theme's palette, so a crab can come out blue. Turtles, camels and seaweed already get believable colours. Give these six kinds natural colours of their own too, so that sea scenes look as coherent as the others. Existing seeds will show these pieces in new colours.

In naturalColor, Turtle, Camel and Seaweed each have a case that returns a colour suited to the kind. Crab, Octopus, Jellyfish, Starfish, Shell and Coral have none, so they reach the default branch, whose comment describes it as the place for kinds whose colour is free. That is right for a Balloon or a Car. It is wrong for a crab, because the header documents the function as picking a kind's natural colour family, and the palette is the general set of main colours a theme paints its objects with.

The simplest remedy is a case per kind that uses pick, exactly as Turtle and Seaweed do. Changing the palette for the two sea themes would be the other route, but Generator.cpp also reads paletteOf directly, and the header says that recolouring chooses from it. A narrower palette would therefore restrict recolouring and also affect balls, buckets and boats. I leave Fish in the default branch on purpose, since reef fish really do come in almost any colour, and I say so in the comment there so that nobody takes it for an oversight.

The choice of tones needs some care, because players have to spot these objects. A shell lies on pale sand, so I avoid cream and yellow and use pink, brown and violet. A jellyfish may swim in very dark water, so its three tones are light. Postcard.cpp calls naturalColor once for main and once for accent, so a short list makes equal colours more likely: with three entries that happens in about one case out of three. Turtle already accepts one out of two, so I consider three or four entries per kind sufficient.

Random matters as well. Random::below calls next() once for any positive count, so drawing from three or four colours advances the generator as far as drawing from the whole palette does. I take both pick and the palette fallback to make exactly one such draw, so later draws from the same generator should stay aligned, and for an existing seed this function changes only the colours of these six kinds. Take a Crab in Beach when next() yields 24. I believe the general palette has ten entries with a strong blue at index 4, which I still have to check; 24 % 10 is 4, so the crab is blue today. With the new case, 24 % 3 is 0 and the result is 0xE2452E, a red. A Turtle with the same value still gets index 0 of its two greens, 0x3E9A5E.

A test should run naturalColor over many seeds for each of the six kinds and check that the result is always one of the listed colours. It should also compare the generator's next() after the call with that of a second Random advanced by a single draw, which pins down the alignment. One more check that Fish can still return a palette colour such as a blue or a green would guard the deliberate exception.

@@ -713,6 +713,15 @@
         return pick(random, {hex(0x4DA847), hex(0x3E9A5A)});
     case K::Seaweed:
         return pick(random, {hex(0x40A65A), hex(0x66B340)});
+    case K::Coral:
+        // Warm tones and one violet, which stand out against blue and green water alike.
+        return pick(random, {hex(0xFF6F61), hex(0xFF9A4D), hex(0xE8589A), hex(0xA862CC)});
+    case K::Shell:
+        // Cream and yellow are left out on purpose: a shell lies on pale sand and would be hard to
+        // find there.
+        return pick(random, {hex(0xE88A94), hex(0xB0664A), hex(0x8E6FA8)});
+    case K::Starfish:
+        return pick(random, {hex(0xF0703A), hex(0xD4403C), hex(0x9A56B4)});
     case K::Cloud:
         return {0.99, 0.99, 1.0};
     case K::Bubble:
@@ -784,6 +793,13 @@
         return hex(0x6E4E36);
     case K::Turtle:
         return pick(random, {hex(0x3E9A5E), hex(0x5AAA3E)});
+    case K::Crab:
+        return pick(random, {hex(0xE2452E), hex(0xF07A3C), hex(0xA83848)});
+    case K::Octopus:
+        return pick(random, {hex(0xE0604A), hex(0xB85A8C), hex(0x8A5AC0)});
+    case K::Jellyfish:
+        // Light tones only, because the water behind a jellyfish can be very dark.
+        return pick(random, {hex(0xFF9CCB), hex(0xC49AF2), hex(0xF4E4FA)});
     case K::Camel:
         return hex(0xD4A468);
     case K::Satellite:
@@ -792,7 +808,8 @@
         return pick(random, {hex(0xB4BCC8), hex(0x4DA6FF)});
     case K::Alien:
         return pick(random, {hex(0x78D860), hex(0xB873FF)});
-    // Reached by the kinds whose colour is free, for example Balloon, Car, Flower and Fish. A kind
+    // Reached by the kinds whose colour is free, for example Balloon, Car, Flower and Fish. Fish is
+    // here on purpose, unlike the other sea animals: reef fish come in almost any colour. A kind
     // added later lands here too until it gets its own case.
     default:
         break;
